With an image mode on and the page outline found, every preview frame pays more than it should for keeping the outline visible. Besides the copy of the picture, `preview` fills another buffer with one byte for each pixel, and then puts the enhanced picture back one pixel at a time, although the outline covers only a small part of the frame. Make the memory used for remembering the outline follow the size of the outline, and copy the rest of the picture in larger pieces. The pixels shown and the return value must stay as they are today.

In a mode other than `Original`, `preview` copies the frame into `shown`, lets `cac_func_drawLine` draw the outline into `rgb`, and enhances `shown`. The two pictures then have to be combined so that the outline keeps its own colours and everything else shows the mode. That order is right, because the page has to be found in the picture as the camera sees it. What I want to change is only how the outline's pixels are remembered and how the two pictures are combined.

Today, when `found` is positive, `drawn` is resized to `width * height` bytes, which also zeroes it. A first loop compares each pixel of `rgb` with `shown` and writes a 0 or 1 into `drawn`. After the enhancement, a second loop visits each pixel again, tests its mark, and copies three bytes where the mark is 0. So the mask and the number of copies grow with the frame, whereas the information they carry is just a thin line. The frame pipeline calls `preview` for its frames, so this cost probably recurs for as long as a page is in sight.

An outline is naturally described by runs: stretches of neighbouring pixels in one row. I give `Run` a row, a `begin` and an exclusive `end`. `changedRuns` makes the same three-byte comparison as the present mask loop, but extends the last run or starts a new one instead of writing a mark. `copyAround` then walks the rows and copies the stretches between runs with one `memcpy` each.

Take a row six pixels wide in which the outline changes pixels 2 and 3. The present code stores the marks 0, 0, 1, 1, 0, 0 and makes four copies of three bytes. The new code stores one run with `begin` 2 and `end` 4, then copies six bytes from offset 0 and six bytes from offset 12. Pixels 2 and 3 keep the outline's colours in both cases, and the other four show the enhanced picture.

For a 1920 by 1080 frame the mask takes 2,073,600 bytes, whatever the outline looks like. If the two sides of a page cross all 1080 rows with one run each, there are 2160 runs. At 12 bytes for three four-byte integers, that is 25,920 bytes of run data, and the vector may reserve somewhat more. The least favourable shape would be single changed pixels with unchanged ones between them, where runs take more room than marks, but an outline does not look like that.

The comparison itself cannot go away, because the code learns where the outline lies only from the difference between the two pictures. It can be cheaper for rows without any outline, though, so `changedRuns` first compares the whole row and moves on if it is equal. That helps above and below the page. Rows that a side of the page crosses are still compared pixel by pixel, so I do not expect the scan to become free.

I considered saving the outline's colours, copying the whole enhanced picture over `rgb`, and painting the line back on top. That needs storage for the colours and writes the line's pixels twice. Copying around the runs leaves those pixels untouched in `rgb`, so no colour has to be stored. I also considered enhancing `rgb` in place to save the `shown` copy. However, the comparison needs the undrawn picture, and a refused enhancement must leave the camera's picture in `rgb`, so `shown` stays.

The timing of the comparison matters. `changedRuns` has to run before `cac_func_enhance`, because that call overwrites `shown`, and afterwards nearly every pixel could differ. If the enhancement does not return 1, the function still returns `found` and `rgb` still holds the camera's picture with any outline drawn on it, exactly as now.

I choose between the two ways of copying by testing `found > 0` rather than by asking whether there are any runs. For a frame that has pixels, this is the same decision as the present `drawn.empty()` test, since the mask is sized only when `found` is positive. It also preserves a detail about `stride`: with a found outline, only the `width` pixels of each row are written, and any padding after them is left alone. Without one, the whole buffer of `bytes` is copied as before. The frame pipeline passes `w * 3` as the stride, so it has no padding, but the function accepts any stride and I keep that meaning.

The edges of a row need care. A run may begin at pixel 0 or end at `width`, in which case one of the copies has length zero, which is harmless with a pointer into or just past the row. Two runs in one row work because `x` moves to the end of each run before the next copy starts. `runs` must be in row order and left to right within a row, which is how `changedRuns` produces them, and the comment on `copyAround` says so.

A test could put small fake functions behind `cac_func_drawLine` and `cac_func_enhance` and compare the resulting bytes. It should cover a run at the left edge, one at the right edge, two runs in one row, a fully covered row and a row without any. It should also use a stride larger than `width * 3`, a positive `found` with no pixel changed, a `found` of 0, and an enhancement that refuses. The expected pixels where `found` is positive and the enhancement succeeds follow from the present rule: a pixel that the outline changed keeps the outline's colour, and the others show the mode.

@@ -16,6 +16,50 @@
 // The outline's pen: the same constants the frame pipeline always used.
 constexpr int kOutlineColour = 1;
 constexpr int kOutlineThickness = 2;
+
+constexpr int kPixelBytes = 3; // packed RGB
+
+// Neighbouring pixels of one row, from begin up to but not including end.
+struct Run {
+    int row;
+    int begin;
+    int end;
+};
+
+// The pixels in which now differs from before, top to bottom and left to right.
+std::vector<Run> changedRuns(const uint8_t* before, const uint8_t* now, int width, int height, int stride)
+{
+    std::vector<Run> runs;
+    for (int y = 0; y < height; ++y, before += stride, now += stride) {
+        // A row that the outline does not cross costs one comparison.
+        if (std::memcmp(now, before, static_cast<size_t>(width) * kPixelBytes) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (std::memcmp(now + kPixelBytes * x, before + kPixelBytes * x, kPixelBytes) == 0)
+                continue;
+            if (!runs.empty() && runs.back().row == y && runs.back().end == x)
+                ++runs.back().end;
+            else
+                runs.push_back({y, x, x + 1});
+        }
+    }
+    return runs;
+}
+
+// Copies all pixels but those in runs, which are in the order of changedRuns.
+void copyAround(const std::vector<Run>& runs, const uint8_t* from, uint8_t* to, int width, int height, int stride)
+{
+    auto run = runs.begin();
+    for (int y = 0; y < height; ++y, from += stride, to += stride) {
+        int x = 0;
+        for (; run != runs.end() && run->row == y; ++run) {
+            std::memcpy(to + kPixelBytes * x, from + kPixelBytes * x,
+                        static_cast<size_t>(run->begin - x) * kPixelBytes);
+            x = run->end;
+        }
+        std::memcpy(to + kPixelBytes * x, from + kPixelBytes * x, static_cast<size_t>(width - x) * kPixelBytes);
+    }
+}
 
 } // namespace
 
@@ -60,38 +104,23 @@
     }
     // The page is found in the picture as the camera sees it (an enhanced
     // desk may be as white as the paper); the pixels the outline took keep
-    // its colours, all others show the mode.
+    // its colours, all others show the mode. The outline is a small part of
+    // the picture, so its pixels are remembered as runs.
     const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     std::vector<uint8_t> shown(rgb, rgb + bytes);
     int found = -1;
     if (outline && cac_func_drawLine)
         found = cac_func_drawLine(rgb, width, stride, height, kOutlineColour, kOutlineThickness);
-    std::vector<uint8_t> drawn;
-    if (found > 0) {
-        drawn.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-        for (int y = 0; y < height; ++y) {
-            const uint8_t* now = rgb + static_cast<size_t>(y) * stride;
-            const uint8_t* before = shown.data() + static_cast<size_t>(y) * stride;
-            uint8_t* mark = drawn.data() + static_cast<size_t>(y) * width;
-            for (int x = 0; x < width; ++x)
-                mark[x] = std::memcmp(now + 3 * x, before + 3 * x, 3) != 0;
-        }
-    }
+    // Compared before the enhancement changes shown.
+    std::vector<Run> drawn;
+    if (found > 0)
+        drawn = changedRuns(shown.data(), rgb, width, height, stride);
     if (cac_func_enhance(shown.data(), width, stride, height, mode) != 1)
         return found;
-    if (drawn.empty()) {
+    if (found > 0)
+        copyAround(drawn, shown.data(), rgb, width, height, stride);
+    else
         std::memcpy(rgb, shown.data(), bytes);
-        return found;
-    }
-    for (int y = 0; y < height; ++y) {
-        uint8_t* row = rgb + static_cast<size_t>(y) * stride;
-        const uint8_t* enhanced = shown.data() + static_cast<size_t>(y) * stride;
-        const uint8_t* mark = drawn.data() + static_cast<size_t>(y) * width;
-        for (int x = 0; x < width; ++x) {
-            if (!mark[x])
-                std::memcpy(row + 3 * x, enhanced + 3 * x, 3);
-        }
-    }
     return found;
 }
 
